When a read of a module's settings fails or is stopped partway, the message to the user does not say how far it got. A module that never answered any word and one that went quiet near the end produce the same wording apart from the word number, and a stopped read mentions no progress. Once at least one word has been read, the failure message should also say how many of the module's words had been read by then. If none had been read, the message should stay exactly as it is today. This helps users tell an absent module from an unreliable link.

A read can end badly in three ways here, and each one builds its own message. A timeout names the word, the module's address and the number of tries, then gives advice on a second line. Any other reply error passes `reply->errorText()` through untouched. `abort` says that the read of the module at an address was stopped. The number of words already stored appears in none of the messages this code composes, although the code knows it at each of these points.

That number is `m_word` itself. A successful reply stores its value at index `m_word`, and only afterwards does `++m_word` move on. While word 12 is awaited, words 0 to 11 are therefore stored, which makes 12 words. During the opening read `m_word` is -1, and while word 0 is awaited it is 0; in both cases no word has been stored. No new state is needed, so the class declaration can stay as it is.

The wording matters most for a timeout. The advice to check that the module is powered and connected suits a module that was never there, but it misleads slightly when most of the words have already come in. The word number hints at progress, yet a user has to know that words are read in order from 0, and how many there are, to draw anything from it. A plain count out of `ConfigImage::WordCount` says it directly. For a stopped read there is not even a word number in the text.

I want one file-local helper that takes a finished message and the count, and returns the message with a progress line after it. Appending the line inside `fail` would be shorter, since all three paths go through it, but for a timeout the line would then land after the advice. I prefer to keep the advice last, because it is what the user should act on. That means composing the timeout text from a cause and an advice, with the progress between them. The helper can call `ReadSettings::tr`, so the new sentence belongs to the same translation context as the others.

Take a timeout on word 12 after 6 tries. Today the text says that word 12 could not be read because the module did not answer after 6 tries, followed by the line of advice. With the change, "12 of 64 words had been read by then." stands on its own line between those two. If the timeout hits word 0 instead, the helper returns the cause unchanged, and joining it to the advice with a newline gives the same English text as today. Stopping a read while word 40 is awaited adds "40 of 64 words had been read by then." below the present sentence.

The progress line is added by concatenation and not by putting the message through `arg`, because an error text could contain a percent sign that `arg` would take for a placeholder. I use a newline as the separator because I don't know whether every `errorText()` ends with a full stop. The timeout message already spans two lines, so whoever shows these messages probably copes with line breaks, but the places that display a stopped read or a send failure should still be checked.

Splitting the timeout text does have a cost: its source string for translation becomes two strings. If translation catalogues exist, they need entries for both halves and for the progress sentence. The error kind passed to `fail` and the word it reports stay as they are, so code that decides by `ModuleError` is unaffected.

Tests should pin down the boundary between none and one. A timeout on word 0 must give exactly the present text, and a timeout on word 1 must report 1 of 64. A stop during the opening read must add nothing, while a stop later on must carry the count. One case with a send failure partway should check that the reply's own text comes first and unaltered, followed by the progress line.

@@ -2,7 +2,8 @@
  * Reads a module's words one reply at a time. start primes the module with a one-shot read of word
  * 0, then each finished reply stores its word and asks for the next one. This goes on until
  * ConfigImage::WordCount words have arrived or a failure ends the read. m_session doubles as the
- * running flag, and both fail and success clear it.
+ * running flag, and both fail and success clear it. A read that ends early after at least one
+ * word was stored also tells the user how many words had been read by then.
  */
 #include "operations/read_settings.h"
 
@@ -14,6 +15,24 @@
 Q_LOGGING_CATEGORY(lcRead, "quorvel.read", QtInfoMsg)
 
 namespace quorvel {
+
+namespace {
+
+// Adds to `message`, on a line of its own, how many words had been read when the read ended.
+// While the opening read (-1) or word 0 is awaited there are none, and the message stays as it
+// is.
+QString withProgress(const QString& message, int wordsRead)
+{
+    if (wordsRead <= 0)
+        return message;
+    // Joined, not passed through arg(): the message may hold a percent sign of its own.
+    return message + QLatin1Char('\n')
+        + ReadSettings::tr("%1 of %2 words had been read by then.")
+              .arg(wordsRead)
+              .arg(ConfigImage::WordCount);
+}
+
+} // namespace
 
 ReadSettings::ReadSettings(QObject* parent) : QObject(parent) {}
 
@@ -54,20 +73,25 @@
         if (m_word >= 0)
             m_words[static_cast<size_t>(m_word)] = *reply->value();
         break;
-    case ModuleError::Timeout:
+    case ModuleError::Timeout: {
         // The opening read only primes the module; its loss costs nothing.
         if (m_word < 0)
             break;
-        fail(ModuleError::Timeout,
-             tr("Word %1 of the module's EEPROM could not be read: the module at %2 did not "
-                "answer after %3.\nCheck that the module is powered and connected, then read "
-                "again.")
-                 .arg(m_word)
-                 .arg(m_session->address().toString())
-                 .arg(triesText(reply->tries())));
+        const QString cause =
+            tr("Word %1 of the module's EEPROM could not be read: the module at %2 did not "
+               "answer after %3.")
+                .arg(m_word)
+                .arg(m_session->address().toString())
+                .arg(triesText(reply->tries()));
+        const QString advice =
+            tr("Check that the module is powered and connected, then read again.");
+        // The advice comes last: it is what the user acts on.
+        fail(ModuleError::Timeout, withProgress(cause, m_word) + QLatin1Char('\n') + advice);
         return;
+    }
     default:
-        fail(reply->error(), reply->errorText());
+        // Words 0 to m_word - 1 are stored, so m_word is also their count.
+        fail(reply->error(), withProgress(reply->errorText(), m_word));
         return;
     }
     ++m_word;
@@ -105,7 +129,9 @@
         reply->deleteLater();
     }
     fail(ModuleError::Aborted,
-         tr("The read of the module at %1 was stopped.").arg(m_session->address().toString()));
+         withProgress(tr("The read of the module at %1 was stopped.")
+                          .arg(m_session->address().toString()),
+                      m_word));
 }
 
 void ReadSettings::fail(ModuleError kind, const QString& message)
